When a text file cannot be opened, written or saved, the message offers fixed guesses: no permission or a missing folder, or a full disk. The learner has to work out which applies, even where the file system could answer. The message should state the actual obstacle when it can be found: the folder does not exist, a folder already has that name, or the existing file is read-only. A missing folder should not be suggested once the folder is known to exist. If only replacing the old file fails, the message should mention possible use by another program instead of a full disk.

The messages for a failed open, a failed write and a failed save are all fixed strings with only the path filled in. Opening always ends in “可能没有写入权限，或文件夹不存在”, a failed write in “磁盘可能已满”, and a failed save in “可能没有写入权限，或磁盘已满”. The code never looks at the path to find out which guess is right. For a learner this matters, because creating a folder, clearing a read-only flag and freeing disk space are quite different repairs.

Three of the usual obstacles can be checked with `QFileInfo`, which belongs to the Qt library the code already uses. The path may itself be a folder, its parent may not be a folder, or the existing file may not be writable. I put these checks into one helper, `reasonFor`, which takes the path and the likely reasons as text. It returns a definite obstacle when it finds one, and the likely text otherwise, so each message keeps its own fallback.

The order of the checks is deliberate. A path that names a folder is tested first, since the read-only check would otherwise look at the folder itself. The parent comes next, and `isDir()` on it covers both a parent that is absent and a parent that turns out to be an ordinary file. In either case “文件夹不存在” is true. The read-only check comes last and applies only when the file exists, because `isWritable()` is also false for a file that is simply not there yet.

Take a path such as `D:\lessons\new\a.txt` where `new` has not been created. Today the open fails with 无法写入文件“D:\lessons\new\a.txt”（可能没有写入权限，或文件夹不存在）。 With the check in place, the parent is not a directory, so the same sentence ends in （文件夹不存在）。 If `new` exists but `a.txt` in it is marked read-only, today's text is the same pair of guesses, neither of which mentions the flag. The new text says （已有的文件是只读的）。

When no obstacle turns up after a failed open, the parent folder is known to exist, so suggesting that it is missing would be wrong. The fallback for a real path therefore becomes “可能没有写入权限，或文件名无效”. A name the system rejects is a plausible remaining cause, and it stays a guess, marked with 可能. I considered testing the folder's own writability as well, but on Windows the read-only attribute of a folder does not stop files from being created in it, so that test could state a false reason as fact.

A writer can also hold a device that is not a file at all, and then `fileName()` gives an empty string. There is nothing to inspect in that case, and `QFileInfo` on an empty path would resolve to nothing useful. `reasonFor` returns the likely text at once for an empty path, and `openFailure` chooses the present wording for it. The message for such a device is therefore exactly what it is today.

Saving needs one more distinction. `QSaveFile::commit()` can fail while the data is flushed, or when the finished temporary file is renamed over the old one. A rename failure has little to do with a full disk, since the data is already written by then. The typical cause on Windows is another program holding the old file open. Qt reports this step as `QFileDevice::RenameError`, so `saveFailure` takes the error code and uses it to pick the fallback.

As an example, suppose the target is open in an editor that does not allow it to be replaced, and the folder and file otherwise look fine. Today the message ends in （可能没有写入权限，或磁盘已满）。 and sends the learner off to look at free space. With `RenameError` it ends in （可能没有写入权限，或文件正被其他程序使用）。 Any other error code keeps the present wording, because a failed flush may well mean a full disk.

The error code has to be read at the right moment. In `writeBytesAtomic` the failure branch calls `cancelWriting()`, which can set an error of its own, so the code is copied first. In `Cp936LineWriter::commit` the device is destroyed by `dev_.reset()` before the message is built, so the code is kept in a local variable straight after `save->commit()`. A plain file device has no rename step, so that variable stays at `NoError` and the general wording applies.

I could instead append Qt's `errorString()` to each message. That would be shorter, but its text is often English or in the system's language, which would sit badly inside a Chinese sentence, and closing a device can clear it. Measuring free space is also tempting for the full-disk case, but a failed commit removes its temporary file and so frees the very space that was lacking. I therefore leave the full disk as a guess.

The path is inspected after the failure, so it could have changed in between, and a file that became read-only during a write would be named even if the disk were also full. That is acceptable, because only the wording depends on it: the return values, the call to `abandon()` and the rule that an earlier error is kept by `commit` do not. Both placeholders are filled by a single `arg` call with two arguments, so a path that happens to contain `%2` cannot swallow the reason. Callers such as the drill recorder pass in a string for the error, so they get the better text without any change.

Tests should pin the opening cases with a temporary directory: a missing parent, a target that is itself a folder, and an existing read-only file, each through both `Cp936LineWriter::open` and `writeBytesAtomic`. They should check that the definite reason appears and that 可能 does not. The read-only case needs care when tests run as an administrator on Unix, where the file still counts as writable. A device that is not a file and refuses to open should still give the old wording, and a rename failure is probably easiest to provoke on Windows by holding the target open.

@@ -1,6 +1,7 @@
 #include "textfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "cp936.h"
@@ -10,6 +11,35 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What keeps `path` from being written, if the file system can tell; otherwise `likely`. An empty
+// path (a device that is not a file) cannot be looked at.
+QString reasonFor(const QString& path, const QString& likely) {
+    if (path.isEmpty()) return likely;
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("已有同名的文件夹");
+    if (!QFileInfo(file.absolutePath()).isDir()) return QStringLiteral("文件夹不存在");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("已有的文件是只读的");
+    return likely;
+}
+
+// The message for a file that could not be opened for writing.
+QString openFailure(const QString& path) {
+    // With a path, reasonFor() reports a missing folder itself, so it is not among the guesses.
+    const QString likely = path.isEmpty() ? QStringLiteral("可能没有写入权限，或文件夹不存在")
+                                          : QStringLiteral("可能没有写入权限，或文件名无效");
+    return QStringLiteral("无法写入文件“%1”（%2）。").arg(shown(path), reasonFor(path, likely));
+}
+
+// The message for a file that was opened but could not be saved; `failure` is the device's error.
+QString saveFailure(const QString& path, QFileDevice::FileError failure) {
+    // When only the rename failed, the data was written: the disk is not full, but the old file
+    // could not be replaced.
+    const QString likely = failure == QFileDevice::RenameError
+                               ? QStringLiteral("可能没有写入权限，或文件正被其他程序使用")
+                               : QStringLiteral("可能没有写入权限，或磁盘已满");
+    return QStringLiteral("无法保存文件“%1”（%2）。").arg(shown(path), reasonFor(path, likely));
+}
 
 bool encodeOrDescribe(QStringView text, QByteArray& bytes, QString* error) {
     qsizetype bad = -1;
@@ -32,8 +62,7 @@
     if (!device) device = std::make_unique<QSaveFile>(QString());
     dev_ = std::move(device);
     if (!dev_->isOpen() && !dev_->open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("无法写入文件“%1”（可能没有写入权限，或文件夹不存在）。")
-                     .arg(shown(fileName()));
+        error_ = openFailure(fileName());
         dev_.reset();
         if (error) *error = error_;
         return false;
@@ -65,7 +94,9 @@
         return false;
     }
     if (dev_->write(bytes) != bytes.size()) {
-        error_ = QStringLiteral("写入文件“%1”时出错（磁盘可能已满）。").arg(shown(fileName()));
+        const QString name = fileName();
+        error_ = QStringLiteral("写入文件“%1”时出错（%2）。")
+                     .arg(shown(name), reasonFor(name, QStringLiteral("磁盘可能已满")));
         abandon();
         return false;
     }
@@ -84,9 +115,13 @@
     }
     const QString name = fileName();
     bool ok = error_.isEmpty();
+    QFileDevice::FileError failure = QFileDevice::NoError;  // only a save file has a rename to fail
     if (auto* save = qobject_cast<QSaveFile*>(dev_.get())) {
         // A cancelled file is not committed: its temporary file goes with the device.
-        if (ok) ok = save->commit();
+        if (ok) {
+            ok = save->commit();
+            failure = save->error();
+        }
     } else {
         auto* file = qobject_cast<QFileDevice*>(dev_.get());
         if (ok && file) ok = file->flush();
@@ -96,7 +131,7 @@
     if (!ok) {
         // An earlier failure (error_ already set) cancels the file; keep that reason.
         if (error_.isEmpty())
-            error_ = QStringLiteral("无法保存文件“%1”（可能没有写入权限，或磁盘已满）。").arg(shown(name));
+            error_ = saveFailure(name, failure);
         if (error) *error = error_;
         return false;
     }
@@ -127,14 +162,13 @@
 bool writeBytesAtomic(const QString& path, const QByteArray& bytes, QString* error) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件“%1”（可能没有写入权限，或文件夹不存在）。").arg(shown(path));
+        if (error) *error = openFailure(path);
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
+        const QFileDevice::FileError failure = file.error();  // cancelWriting() may overwrite it
         file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("无法保存文件“%1”（可能没有写入权限，或磁盘已满）。").arg(shown(path));
+        if (error) *error = saveFailure(path, failure);
         return false;
     }
     if (error) error->clear();
